Several game map tests can pass for the wrong reason. The maps of an archive refused for its arena info are named by no other arena info, so their absence does not show that the archive is skipped whole. The size limits are tested from above only, and the lima file overshoots by more than its comment says.

Please make these tests show that refused archives and files contribute nothing, that arena info and levelshots exactly at their limits are still read, and that archive precedence follows names, not writing order. Keep each existing expectation.

The central weakness is in AnArchiveWithUnreadableArenaInfoIsSkippedWhole. A map is listed when arena info names it and its .bsp is present. In that test kilo is named only by scripts/kilo.arena inside damaged.pk3, the file whose checksum is broken. The same goes for lima and mike, whose arena info lies in big.pk3 and many.pk3. A scan that dropped the bad arena text but still kept the .bsp files of those archives would give the same list, november alone, and the test would pass.

The way to separate the two causes is to have readable arena info name the same maps. I let n.arena in good.pk3 name kilo, lima and mike next to november. If kilo.bsp were taken from damaged.pk3, the index would now hold a kilo row, and the count check in ExpectMaps would fail. With the archive skipped whole, the expected list is still november from good.pk3. A loose arena file would serve as well, but good.pk3 is already the readable source of this test, so the smaller change is to extend it.

Skipping an archive whole should also cover its levelshots, and nothing checks that today. I give each of the three refused archives a levelshot for its map and expect that none is found. The levelshot in damaged.pk3 comes after the arena file, because the checksum is damaged through directoryRecords[1] and that index must keep meaning scripts/kilo.arena. A levelshot for november in good.pk3 is the positive counterpart: it shows that levelshots in this folder can be read at all.

The lima comment is also wrong. It says the file is one byte over kLargestArenaText, but the data is "{ map lima }" followed by kLargestArenaText + 1 blanks. The limit is 1048576 according to the expected message, and the block is 12 characters, so the entry has 1048589 bytes, 13 over. A small helper that pads a text with blanks to a stated total size gives exactly 1048577 bytes and makes the comment true.

The other side of the limit is missing too. The messages say "larger than 1048576 bytes" and "more than 4194304 bytes of arena info", so a file or a total that equals its limit has to be accepted. A new test puts four arena files of exactly kLargestArenaText bytes into full.pk3. Together they make 4194304 bytes, so both limits are met exactly, and all four maps must be listed.

The same test writes over.pk3 with four more files of that size and a fifth of a single blank. That is 4194305 bytes, one over the total, while each file on its own is within its limit. The archive must be reported for its total. The existing many.pk3 case stays as it is, with its 5000060 bytes; it exceeds the total by a wide margin, and the new case pins the exact edge.

Loose arena files deserve the same treatment. The oversized scripts/arenas.txt is all blanks today, so the test shows that it is reported but not that its text is ignored. I make it name mike, put a loose maps/mike.bsp beside it, and keep the size at kLargestArenaText + 1. If the file were read in spite of the report, mike would appear in the list. A second loose file, full.arena, is exactly kLargestArenaText bytes and names november, which must be listed. I keep comparing only the name of the refused loose file, because I would have to guess the wording of its problem.

Levelshots have a limit as well, and only kLargestLevelshot + 1 is tried. In ReportsALevelshotThatCannotBeRead I add a third map, whiskey, with a loose JPEG grown to exactly kLargestLevelshot bytes. I read it last, after u.pk3 has been removed, so the test also shows that a vanished archive does not disturb a loose levelshot found by the same scan. I compare the size and not the contents, since a failed comparison of 16777216 bytes would print an unusable message. The bare count of two maps becomes a full comparison of three rows.

Archive precedence is the next point. ATgaLevelshotComesBeforeAJpegOneWhereverItLies writes a.pk3 before b.pk3, so the order of writing and the order of names agree. A new test writes c.pk3, then b.pk3, then a.pk3, each with a TGA of m in its own colour. By name, c.pk3 is last and must win with the pixel 30, 31, 32. A scan that took the most recently written archive would return a.pk3 with 10, 11, 12. The test also checks that index.archives runs a, b, c.

The test for an unset game folder lacks a control. It places a map pack in BaseEF under a temporary current folder and expects an empty index. If that pack were itself unusable, the index would be empty even when the scan wrongly followed a relative path. Scanning current.baseEf by its full path and expecting its three maps settles this. The expected rows follow the description of MapPackFiles: "Alpha Base" for alpha, "Bravo Flags" for ctf_bravo, and charlie without a long name, the last two counted as capture the flag.

These cases need many more levelshot checks, and the present form does not scale. ReadsEachLevelshotFromTheSourceThatWins has a local Case struct with a colour for TGA, a bytes pointer for JPEG and a branch that chooses between them. I replace it with one helper for a TGA, one for a JPEG, one for a missing levelshot and one for a read that fails with a problem. All five readable cases and the four names without a levelshot remain, and so does the requirement that a "stale" problem is cleared. The TGA-before-JPEG test gains a colour check, so it now verifies the bytes as well as the format and source.

The checks of unreadable files also get a common helper. In ListsTheMapsThatArenaInfoNamesAndWhoseBspIsPresent the names are compared with EXPECT_EQ, which does not stop the test, and index.unreadable[0] and index.unreadable[1] are read straight afterwards. If a regression reported only one archive, the second access would run past the end of the vector instead of giving a clean failure. The helper asserts the names first and looks at the problems only when they match. While I am in that test I also check that the middle archive is pak1.pk3, since only the first and last names are compared now.

I considered parameterized tests for the limits, but each limit needs its own folder contents and its own kind of result, so plain tests read better here. The padded arena texts are almost entirely blanks and compress to very little, so the archives on disk stay small. The whiskey file is the one real cost, a read of 16 MiB, and I accept it because the edge of that limit cannot be tested otherwise. None of this needs a new header, as the helpers use only types and functions that the tests already work with.

@@ -41,6 +41,22 @@
     return names;
 }
 
+// One expected unreadable file: its name, and words that its problem must contain.
+struct Refused {
+    std::string name, words;
+};
+
+// Checks the names first, so the loop never reads past index.unreadable, then each problem.
+void ExpectUnreadable(const GameMapIndex& index, const std::vector<Refused>& expected) {
+    std::vector<std::string> names;
+    for (const Refused& file : expected) names.push_back(file.name);
+    ASSERT_EQ(UnreadableNames(index), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& problem = index.unreadable[i].problem;
+        EXPECT_NE(problem.find(expected[i].words), std::string::npos) << expected[i].name << ": " << problem;
+    }
+}
+
 // The colour of a TGA levelshot's top left pixel, as B, G, R.
 std::vector<int> TgaColour(const GamePicture& shot) {
     std::string problem;
@@ -49,6 +65,52 @@
     // as a mismatch.
     if (!image) return {};
     return {image->pixels[0], image->pixels[1], image->pixels[2]};
+}
+
+// The map's levelshot is a TGA from `source` whose top left pixel is `colour` (B, G, R).
+void ExpectTgaShot(const GameMapIndex& index, const std::string& map, const std::string& source,
+                   const std::vector<int>& colour) {
+    SCOPED_TRACE(map);
+    std::string problem;
+    const std::optional<GamePicture> shot = ReadLevelshot(index, map, problem);
+    ASSERT_TRUE(shot) << problem;
+    EXPECT_EQ(shot->format, GamePictureFormat::Tga);
+    EXPECT_EQ(shot->source, source);
+    EXPECT_EQ(TgaColour(*shot), colour);
+}
+
+// The map's levelshot is a JPEG from `source` made of exactly `bytes`.
+void ExpectJpegShot(const GameMapIndex& index, const std::string& map, const std::string& source,
+                    const std::string& bytes) {
+    SCOPED_TRACE(map);
+    std::string problem;
+    const std::optional<GamePicture> shot = ReadLevelshot(index, map, problem);
+    ASSERT_TRUE(shot) << problem;
+    EXPECT_EQ(shot->format, GamePictureFormat::Jpeg);
+    EXPECT_EQ(shot->source, source);
+    EXPECT_EQ(shot->bytes, bytes);
+}
+
+// The map has no levelshot, which is no problem: one left from before must come back empty.
+void ExpectNoShot(const GameMapIndex& index, const std::string& map) {
+    SCOPED_TRACE(map);
+    std::string problem = "stale";
+    EXPECT_FALSE(ReadLevelshot(index, map, problem));
+    EXPECT_EQ(problem, "");
+}
+
+// The map has a levelshot that cannot be read, for a problem that contains `words`.
+void ExpectShotProblem(const GameMapIndex& index, const std::string& map, const std::string& words) {
+    SCOPED_TRACE(map);
+    std::string problem;
+    EXPECT_FALSE(ReadLevelshot(index, map, problem));
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
+}
+
+// `text` followed by blanks up to `size` bytes in all, for files at or just over a limit.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Arena info for the pack, opening with a // line that must be skipped. CTF follows the type with
@@ -143,51 +205,24 @@
                       });
     // The two damaged archives are listed by name, and index.archives holds only the three that
     // opened, in name order.
-    EXPECT_EQ(UnreadableNames(index), (std::vector<std::string>{"broken.pk3", "outside.pk3"}));
-    EXPECT_NE(index.unreadable[0].problem.find("not a zip archive"), std::string::npos) << index.unreadable[0].problem;
-    EXPECT_NE(index.unreadable[1].problem.find("outside the file"), std::string::npos) << index.unreadable[1].problem;
+    ExpectUnreadable(index, {{"broken.pk3", "not a zip archive"}, {"outside.pk3", "outside the file"}});
     ASSERT_EQ(index.archives.size(), 3u);
     EXPECT_EQ(FileNameOf(index.archives[0]), "pak0.pk3");
+    EXPECT_EQ(FileNameOf(index.archives[1]), "pak1.pk3");
     EXPECT_EQ(FileNameOf(index.archives[2]), "zz_override.pk3");
 }
 
 TEST(GameMaps, ReadsEachLevelshotFromTheSourceThatWins) {
     PackFolder folder;
     const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
-    struct Case {
-        const char* map;
-        GamePictureFormat format;
-        const char* source;
-        std::vector<int> colour;  // TGA: top left pixel, B G R
-        const char* bytes;        // JPEG: the bytes
-    };
     // "alpha" and "ALPHA" find the same levelshot, so map names are matched with case ignored.
-    const Case cases[] = {
-        {"alpha", GamePictureFormat::Tga, "zz_override.pk3", {255, 0, 0}, nullptr},  // a later archive wins
-        {"ALPHA", GamePictureFormat::Tga, "zz_override.pk3", {255, 0, 0}, nullptr},
-        {"charlie", GamePictureFormat::Tga, "levelshots\\charlie.tga", {0, 255, 255}, nullptr},  // a loose file wins
-        {"ctf_bravo", GamePictureFormat::Jpeg, "pak1.pk3", {}, "JPEG of bravo"},
-        {"hm_borg1", GamePictureFormat::Jpeg, "pak0.pk3", {}, "JPEG of borg1"},  // stock maps have theirs too
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        std::string problem;
-        const std::optional<GamePicture> shot = ReadLevelshot(index, c.map, problem);
-        ASSERT_TRUE(shot) << problem;
-        EXPECT_EQ(shot->format, c.format);
-        EXPECT_EQ(shot->source, c.source);
-        if (c.bytes)
-            EXPECT_EQ(shot->bytes, c.bytes);
-        else
-            EXPECT_EQ(TgaColour(*shot), c.colour);
-    }
-    // None of these has a levelshot file in the folder, and the empty name matches nothing;
-    // problem, set beforehand to "stale", must come back empty.
-    for (const char* none : {"delta", "stray", "ghost", ""}) {
-        std::string problem = "stale";
-        EXPECT_FALSE(ReadLevelshot(index, none, problem)) << none;
-        EXPECT_EQ(problem, "") << none;
-    }
+    ExpectTgaShot(index, "alpha", "zz_override.pk3", {255, 0, 0});  // a later archive wins
+    ExpectTgaShot(index, "ALPHA", "zz_override.pk3", {255, 0, 0});
+    ExpectTgaShot(index, "charlie", "levelshots\\charlie.tga", {0, 255, 255});  // a loose file wins
+    ExpectJpegShot(index, "ctf_bravo", "pak1.pk3", "JPEG of bravo");
+    ExpectJpegShot(index, "hm_borg1", "pak0.pk3", "JPEG of borg1");  // stock maps have theirs too
+    // None of these has a levelshot file in the folder, and the empty name matches nothing.
+    for (const char* none : {"delta", "stray", "ghost", ""}) ExpectNoShot(index, none);
 }
 
 // The TGA in the first archive beats both a later archive's JPEG and a loose JPEG, so format
@@ -199,36 +234,82 @@
     folder.Archive("b.pk3", {{"levelshots/m.jpg", "later JPEG"}});
     folder.Loose("levelshots/m.jpg", "loose JPEG");
     const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
-    std::string problem;
-    const auto shot = ReadLevelshot(index, "m", problem);
-    ASSERT_TRUE(shot) << problem;
-    EXPECT_EQ(shot->format, GamePictureFormat::Tga);
-    EXPECT_EQ(shot->source, "a.pk3");
+    ExpectTgaShot(index, "m", "a.pk3", {1, 2, 3});
+}
+
+// The archives are written in reverse name order, so the one that wins is the last by name and not
+// the last written.
+TEST(GameMaps, TheArchiveLastByNameWinsEvenWhenWrittenFirst) {
+    BaseEfMaker folder;
+    folder.Archive("c.pk3", {{"levelshots/m.tga", SolidTga(30, 31, 32)}});
+    folder.Archive("b.pk3", {{"levelshots/m.tga", SolidTga(20, 21, 22)}});
+    folder.Archive("a.pk3", {{"maps/m.bsp", "m"}, {"levelshots/m.tga", SolidTga(10, 11, 12)},
+                             {"scripts/arenas.txt", "{ map m }"}});
+    const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
+    ExpectMaps(index, {{"m", "m", false, "a.pk3"}});
+    ASSERT_EQ(index.archives.size(), 3u);
+    EXPECT_EQ(FileNameOf(index.archives[0]), "a.pk3");
+    EXPECT_EQ(FileNameOf(index.archives[1]), "b.pk3");
+    EXPECT_EQ(FileNameOf(index.archives[2]), "c.pk3");
+    ExpectTgaShot(index, "m", "c.pk3", {30, 31, 32});
 }
 
 TEST(GameMaps, AnArchiveWithUnreadableArenaInfoIsSkippedWhole) {
     BaseEfMaker folder;
-    // kilo's arena file fails its checksum, so all of damaged.pk3 is skipped, its kilo.bsp too.
-    ZipBytes damaged = MakeZip({{"maps/kilo.bsp", "k"}, {"scripts/kilo.arena", "{ map kilo }", true}});
+    // kilo's arena file fails its checksum, so all of damaged.pk3 is skipped, its kilo.bsp and its
+    // levelshot too.
+    ZipBytes damaged = MakeZip({{"maps/kilo.bsp", "k"}, {"scripts/kilo.arena", "{ map kilo }", true},
+                                {"levelshots/kilo.tga", SolidTga(1, 1, 1), true}});
     PutU32(damaged.bytes, damaged.directoryRecords[1] + 16, 0xdeadbeef);  // its checksum
     folder.WriteArchive("damaged.pk3", damaged.bytes);
-    const std::string big(kLargestArenaText + 1, ' ');
     // lima's arena file is one byte over kLargestArenaText.
-    folder.Archive("big.pk3", {{"maps/lima.bsp", "l"}, {"scripts/lima.arena", "{ map lima }" + big, true}});
-    std::vector<ZipFileSpec> many = {{"maps/mike.bsp", "m"}};
+    folder.Archive("big.pk3", {{"maps/lima.bsp", "l"},
+                               {"scripts/lima.arena", PaddedTo("{ map lima }", kLargestArenaText + 1), true},
+                               {"levelshots/lima.tga", SolidTga(2, 2, 2), true}});
+    std::vector<ZipFileSpec> many = {{"maps/mike.bsp", "m"}, {"levelshots/mike.tga", SolidTga(3, 3, 3), true}};
     // Each of the five parts is 1000012 bytes, under the 1048576-byte limit the big.pk3 message
     // names, but together they make 5000060, over 4194304; four would make 4000048 and pass.
     for (int i = 0; i < 5; ++i)
         many.push_back({"scripts/part" + std::to_string(i) + ".arena", "{ map mike }" + std::string(1000000, ' '), true});
     folder.Archive("many.pk3", many);
-    folder.Archive("good.pk3", {{"maps/november.bsp", "n"}, {"scripts/n.arena", "{ map november }", true}});
+    // good.pk3 names the maps of the other three as well, so those stay off the list because their
+    // .bsp files are skipped, not for want of arena info.
+    folder.Archive("good.pk3", {{"maps/november.bsp", "n"},
+                                {"scripts/n.arena", "{ map november } { map kilo } { map lima } { map mike }", true},
+                                {"levelshots/november.tga", SolidTga(4, 4, 4), true}});
     const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
     ExpectMaps(index, {{"november", "november", false, "good.pk3"}});
-    // Unreadable archives come in name order, and only good.pk3 adds a map.
-    ASSERT_EQ(UnreadableNames(index), (std::vector<std::string>{"big.pk3", "damaged.pk3", "many.pk3"}));
-    EXPECT_NE(index.unreadable[0].problem.find("larger than 1048576 bytes"), std::string::npos);
-    EXPECT_NE(index.unreadable[1].problem.find("checksum"), std::string::npos);
-    EXPECT_NE(index.unreadable[2].problem.find("more than 4194304 bytes of arena info"), std::string::npos);
+    // Unreadable archives come in name order, and only good.pk3 adds a map or a levelshot.
+    ExpectUnreadable(index, {{"big.pk3", "larger than 1048576 bytes"},
+                             {"damaged.pk3", "checksum"},
+                             {"many.pk3", "more than 4194304 bytes of arena info"}});
+    ExpectTgaShot(index, "november", "good.pk3", {4, 4, 4});
+    for (const char* skipped : {"kilo", "lima", "mike"}) ExpectNoShot(index, skipped);
+}
+
+TEST(GameMaps, ArenaInfoExactlyAtTheLimitsIsRead) {
+    BaseEfMaker folder;
+    // Each archive has four arena files of exactly kLargestArenaText bytes, 4194304 together. That
+    // is all of full.pk3's arena info; over.pk3 has one blank more in a fifth file.
+    std::vector<ZipFileSpec> full;
+    std::vector<ZipFileSpec> over = {{"maps/oscar.bsp", "o"}};
+    for (const char* map : {"kilo", "lima", "mike", "november"}) {
+        const std::string block = std::string("{ map ") + map + " }";
+        full.push_back({std::string("maps/") + map + ".bsp", "bsp"});
+        full.push_back({std::string("scripts/") + map + ".arena", PaddedTo(block, kLargestArenaText), true});
+        over.push_back({std::string("scripts/over_") + map + ".arena", PaddedTo("{ map oscar }", kLargestArenaText), true});
+    }
+    over.push_back({"scripts/over_blank.arena", " "});
+    folder.Archive("full.pk3", full);
+    folder.Archive("over.pk3", over);
+    const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
+    ExpectMaps(index, {
+                          {"kilo", "kilo", false, "full.pk3"},
+                          {"lima", "lima", false, "full.pk3"},
+                          {"mike", "mike", false, "full.pk3"},
+                          {"november", "november", false, "full.pk3"},
+                      });
+    ExpectUnreadable(index, {{"over.pk3", "more than 4194304 bytes of arena info"}});
 }
 
 // A loose .bsp and a loose .arena make a map with no archive at all; the source keeps the file's
@@ -237,12 +318,17 @@
     BaseEfMaker folder;
     folder.Loose("maps/Lima.bsp", "loose map");
     folder.Loose("scripts/loose.arena", "{ map lima longname \"Lima Loose\" type ctf }");
-    // The oversized loose arenas.txt is reported; notes.txt is not read as arena info, so its
-    // longname never shows.
-    folder.Loose("scripts/arenas.txt", std::string(kLargestArenaText + 1, ' '));
+    // A loose arena file of exactly kLargestArenaText bytes is still read.
+    folder.Loose("maps/november.bsp", "n");
+    folder.Loose("scripts/full.arena", PaddedTo("{ map november }", kLargestArenaText));
+    // The loose arenas.txt, one byte larger, is reported, and mike, which it alone names, stays off
+    // the list; notes.txt is not read as arena info, so its longname never shows.
+    folder.Loose("maps/mike.bsp", "m");
+    folder.Loose("scripts/arenas.txt", PaddedTo("{ map mike }", kLargestArenaText + 1));
     folder.Loose("scripts/notes.txt", "{ map lima longname \"Not arena info\" }");
     const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
-    ExpectMaps(index, {{"Lima Loose", "lima", true, "maps\\Lima.bsp"}});
+    ExpectMaps(index, {{"Lima Loose", "lima", true, "maps\\Lima.bsp"},
+                       {"november", "november", false, "maps\\november.bsp"}});
     ASSERT_EQ(UnreadableNames(index), std::vector<std::string>{"scripts\\arenas.txt"});
     EXPECT_TRUE(index.archives.empty());
 }
@@ -294,6 +380,12 @@
     fs::current_path(before);
     EXPECT_TRUE(unset.maps.empty());
     EXPECT_TRUE(BaseEfFolder("").empty());
+    // The same pack is found by its full path, so the empty list above is not the pack's own fault.
+    ExpectMaps(ScanGameMaps(PathText(current.baseEf)), {
+                                                           {"Alpha Base", "alpha", false, "pack.pk3"},
+                                                           {"Bravo Flags", "ctf_bravo", true, "pack.pk3"},
+                                                           {"charlie", "charlie", true, "pack.pk3"},
+                                                       });
     // An empty folder, a missing one and an empty path all give an index with nothing in it, not
     // even unreadable entries.
     for (const fs::path& folder : {empty.path(), empty.path() / "missing", fs::path()}) {
@@ -308,27 +400,38 @@
 TEST(GameMaps, ReportsALevelshotThatCannotBeRead) {
     BaseEfMaker folder;
     ZipBytes zip = MakeZip({{"maps/uniform.bsp", "u"}, {"levelshots/uniform.tga", SolidTga(9, 9, 9), true},
-                            {"scripts/arenas.txt", "{ map uniform } { map victor }"}});
-    // Entry 1 is uniform.tga; the scan still lists both maps, so the bad checksum is met only when
-    // the levelshot is read.
+                            {"scripts/arenas.txt", "{ map uniform } { map victor } { map whiskey }"}});
+    // Entry 1 is uniform.tga; the scan still lists all three maps, so the bad checksum is met only
+    // when the levelshot is read.
     PutU32(zip.bytes, zip.directoryRecords[1] + 16, 0);  // its checksum
     folder.WriteArchive("u.pk3", zip.bytes);
     folder.Loose("maps/victor.bsp", "v");
-    // Written empty, then grown to one byte over kLargestLevelshot without writing its contents.
+    folder.Loose("maps/whiskey.bsp", "w");
+    // Written empty, then grown without writing their contents: victor.jpg to one byte over
+    // kLargestLevelshot, whiskey.jpg to exactly that size.
     folder.Loose("levelshots/victor.jpg", "");
     fs::resize_file(folder.baseEf / "levelshots" / "victor.jpg", kLargestLevelshot + 1);
-    const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
-    ASSERT_EQ(index.maps.size(), 2u);
-    std::string problem;
-    EXPECT_FALSE(ReadLevelshot(index, "uniform", problem));
-    EXPECT_NE(problem.find("u.pk3: its entry \"levelshots/uniform.tga\" fails its checksum"), std::string::npos)
-        << problem;
-    EXPECT_FALSE(ReadLevelshot(index, "victor", problem));
-    EXPECT_NE(problem.find("levelshots\\victor.jpg is larger than 16777216 bytes"), std::string::npos) << problem;
+    folder.Loose("levelshots/whiskey.jpg", "");
+    fs::resize_file(folder.baseEf / "levelshots" / "whiskey.jpg", kLargestLevelshot);
+    const GameMapIndex index = ScanGameMaps(PathText(folder.baseEf));
+    ExpectMaps(index, {
+                          {"uniform", "uniform", false, "u.pk3"},
+                          {"victor", "victor", false, "maps\\victor.bsp"},
+                          {"whiskey", "whiskey", false, "maps\\whiskey.bsp"},
+                      });
+    ExpectShotProblem(index, "uniform", "u.pk3: its entry \"levelshots/uniform.tga\" fails its checksum");
+    ExpectShotProblem(index, "victor", "levelshots\\victor.jpg is larger than 16777216 bytes");
     // Gone since the scan.
     fs::remove(folder.baseEf / "u.pk3");
-    EXPECT_FALSE(ReadLevelshot(index, "uniform", problem));
-    EXPECT_NE(problem.find("u.pk3 cannot be opened"), std::string::npos) << problem;
+    ExpectShotProblem(index, "uniform", "u.pk3 cannot be opened");
+    // The levelshot at the limit is read, and the missing archive does not matter to it. Only its
+    // size is compared, to keep a failure's message short.
+    std::string problem;
+    const std::optional<GamePicture> shot = ReadLevelshot(index, "whiskey", problem);
+    ASSERT_TRUE(shot) << problem;
+    EXPECT_EQ(shot->format, GamePictureFormat::Jpeg);
+    EXPECT_EQ(shot->source, "levelshots\\whiskey.jpg");
+    EXPECT_EQ(shot->bytes.size(), static_cast<std::size_t>(kLargestLevelshot));
 }
 
 TEST(GameMaps, BaseEfFolderOfTheRecordedGameFolder) {
